When a picture cannot be converted to 32-bit pixels for want of memory, `ContentKeyOf` still returns a key, and it is the same key for every such picture. Different pictures then pass for one another. The failure should be reported with the picture's size, while other keys stay as they are.

`ContentKeyOf` converts the picture to `Format_RGB32` and takes everything it hashes, the size as well as the rows, from the converted copy. Qt reports a failed conversion by returning a null `QImage`, not by throwing, and nothing here looks for that. A null image has width 0 and height 0, so the hash receives the text "0x0", the row loop never runs, and the function returns a key that looks valid. A content key exists to tell one picture from another, so a wrong key is worse than no key.

Take two different 4000 by 3000 pictures in `Format_RGB888` for which the copy cannot be allocated. At present both get "pixels:" followed by the hash of "0x0", which is also the key of a null picture. With the check, each call throws a `std::runtime_error` whose message says that a picture of 4000x3000 pixels cannot be identified because it is too large to convert. When the conversion succeeds, the hash still receives "4000x3000" and then the same rows, so the key does not change.

I take the size from the source picture before converting, because the null copy no longer knows it and the message needs it. Conversion keeps the dimensions, so the hashed text is the same. `FileError` does not fit, since its messages name a file and there is no path here. Returning an empty string would only move the collision to another value. A null picture passed in is not a failed conversion, so the condition also requires the source to be non-null, and such a picture keeps its present key. Callers can now get an exception from this function in a case where they used to get a key, so it still has to be checked that they let it reach a handler.

A test should pin down that a null picture still gets a key and that an ordinary picture's key is unchanged. The failure can probably be forced without exhausting memory: a `Format_Mono` picture of 100000000 by 1 pixels needs only about 12.5 MB, but its 32-bit row should exceed what `QImage` accepts. That call should throw, and the message should contain "100000000x1". For the same reason the message says "too large to convert" and does not blame memory alone.

@@ -7,20 +7,29 @@
 #include <QCryptographicHash>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 
 // Turns JPEG files into photos that decode from bytes held in memory, and gives pictures their
 // content keys. JpegDecoder::Read loads a file into a JpegPhoto, whose methods hand those same
 // bytes to the loader's functions for each decode. Keys begin with "jpeg:" for file bytes and
-// "pixels:" for pixel data, so the two kinds never match.
+// "pixels:" for pixel data, so the two kinds never match. A picture too large to convert for
+// hashing gets no key: ContentKeyOf throws std::runtime_error, naming the picture's size.
 std::string ContentKeyOf(const QImage& picture)
 {
+    // Taken from the picture itself: a failed conversion has no size left to report.
+    const QByteArray size = QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height());
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed conversion only by a null picture. Hashed, it would give all such
+    // pictures one key.
+    if (rgb.isNull() && !picture.isNull())
+        throw std::runtime_error("A picture of " + size.toStdString()
+                                 + " pixels cannot be identified: too large to convert");
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The size goes in first, so 2 x 3 and 3 x 2 pictures with the same pixel bytes get different
     // keys.
-    const QByteArray size = QByteArray::number(rgb.width()) + 'x' + QByteArray::number(rgb.height());
     hash.addData(size);
     // Row by row: the padding after a row is not the picture's.
     for (int y = 0; y < rgb.height(); ++y)
